With a very large font the square buttons of the bottom bar grow until the status text has no room, and the last button can even leave the window. Keep a readable minimum width for the status text and every button inside the window. Ordinary font sizes must look as they do now.

LayOutBottomBar makes each button a square with the full bar height as its side and gives the status text whatever width is left. The header says that a larger font makes the bars higher, and it mentions only the height of the smallest window as following from that. Nine buttons therefore take nine extra pixels of width for every extra pixel of bar height, and nothing in the function limits them. In a window 640 wide with a bar of 72, the buttons start at 56 and end at 704, which is outside the window. The status text then starts at 708 and gets a width of −72.

I could widen the smallest window instead, but that changes a size which the main window asks for and makes the whole window larger for the sake of one bar. I prefer to let the buttons give way, and only when they would push the status text below 72 pixels. The side becomes the smaller of the bar height and an equal share of the room that remains after the icon area, three gaps and those 72 pixels. I keep the buttons square, because their pictures would probably look distorted in narrow, tall rectangles. Buttons smaller than the bar are centred vertically in it.

At 640 wide that room is 504 pixels, so the largest side is 56. With the bar of 72 the buttons now run from 56 to 560, each 8 pixels below the top of the bar, and the status text starts at 564 with a width of 72. With a bar of 30 the side stays 30 and the vertical offset is 0, so the buttons still end at 326 and the status text still starts at 330. A wider window raises the limit, so the buttons can again fill a high bar there.

A test should pin down the last bar height that changes nothing at 640 wide, which is 56, and the next one, 57. At 56 the status text is exactly 72 wide under both rules. At 57 it is 63 wide today and 72 with the limit. A much higher bar should also be checked, with the last button inside the window and the buttons still square and edge to edge.

@@ -28,6 +28,7 @@
 constexpr int IconWidth = 52;
 constexpr int IconHeight = 40;
 constexpr int IconAboveBar = 8;
+constexpr int SmallestStatusWidth = 72;  // the buttons stop growing with the bar to leave this
 constexpr int VariantLines = 5;
 
 int HeightOfBar(int lineHeight) {
@@ -81,14 +82,23 @@
     layout.variants = {panel.x, layout.moves.Bottom(), panel.width, variants};
 }
 
+/// The bar height, or less where buttons of that size would take the room of the status text.
+int SideOfButton(int width, int barHeight) {
+    // At 640 wide the buttons share 640 − 52 − 3 × 4 − 72 = 504 pixels, so a side is at most 56.
+    const int room = width - IconWidth - 3 * Gap - SmallestStatusWidth;
+    return std::min(barHeight, room / static_cast<int>(BarButtonCount));
+}
+
 void LayOutBottomBar(int top, int width, int height, TWindowLayout& layout) {
     layout.bottomBar = {0, top, width, height};
     layout.iconArea = {0, top - IconAboveBar, IconWidth, IconHeight + height - BarHeight};
+    const int side = SideOfButton(width, height);
+    const int buttonTop = top + (height - side) / 2;
     int left = IconWidth + Gap;
     for (TRectangle& button : layout.buttons) {
-        // The buttons are squares of bar height laid edge to edge; nine of 30 end at 326, so the
-        // status text starts at 330.
-        button = {left, top, height, height};
+        // The buttons are squares laid edge to edge, centred in a bar that is higher than they
+        // are; nine of 30 end at 326, so the status text starts at 330.
+        button = {left, buttonTop, side, side};
         left = button.Right();
     }
     left += Gap;
